The only way to find out whether a settings file and its universe file can be used is to start dalmux and let it serve. Let `--check`, given as the first argument, load both, report the result through output and exit code, and end without serving. `--help` should mention it.

At present main has one early way out that succeeds, `--help` or `-h` as the first argument. Any other command line goes through `LoadSettings` and `LoadUniverseFile`, and if both succeed, main carries on towards serving. Someone who has just changed a settings or universe file therefore learns that it is good only by starting a data manager, which holds its presence marker and runs until a signal stops it. That is awkward in a script, and probably impossible while another data manager with the same settings is already running.

The two loaders already do the validation and explain failures through `error`, so the check should be the normal start cut short right after `if (!universe) return Fail(error, 2);`. A separate validation path could drift from what serving accepts. I handle `--check` in main, in first position like `--help`, and erase it from `arguments` before `MessageLogPath` and `LoadSettings` see them. Those two then read the same options they would read for serving. `LoadSettings` most likely refuses an option it does not know, so leaving `--check` in place would break the check itself.

Take `--check --config trial.ini`. Today `--check` reaches `LoadSettings`, which probably rejects it, so the result is the usage text and exit code 2. With the change, if `trial.ini` names instance `trial` and a universe of three underlyings and one lookup-only name, stdout gets `dalmux settings usable instance=trial underlyings=3 unknowns=1` and the exit code is 0. If the universe file does not parse, the existing `Fail` call still reports the reason and returns 2.

The check does not cover whether the ports are free or a private runtime folder exists, because those depend on the moment of starting. Stop requests are already held by then, so one that arrives during a check is simply not acted on, and the check ends by itself shortly after. The help line goes before `UsageText()`, so it does not depend on whether that text ends in a newline. A test should pin down exit code 0 with the summary line for good files, exit code 2 for a broken universe file, and a successful check while a data manager with the same settings runs.

@@ -1,6 +1,7 @@
 // dalmux.exe: the data manager. Serves a simulated market to the data library on loopback until it
 // gets SIGINT, SIGTERM or SIGHUP, holding its presence marker the whole time. Its messages go to
-// standard error and to its log beside its settings file.
+// standard error and to its log beside its settings file. With --check as its first argument it only
+// loads the settings and the universe, says on standard output that they can be used, and ends.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,9 +35,15 @@
   dalmux::HoldStopRequests();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    std::fputs("dalmux --check [options]: loads the settings and the universe and ends without serving;\n"
+               "exit code 0 when they can be used, 2 when not\n",
+               stdout);
     std::fputs(dalmux::UsageText().c_str(), stdout);
     return 0;
   }
+  // Taken out here, so that the options after it are read just as they are for serving.
+  const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+  if (checkOnly) arguments.erase(arguments.begin());
   plat::MessageLog log(dalmux::MessageLogPath(arguments));
   const dalmux::StandardErrorCopy messages(log);
   std::string error;
@@ -50,6 +57,14 @@
   }
   const auto universe = dalmux::LoadUniverseFile(settings->universeFile, error);
   if (!universe) return Fail(error, 2);
+  if (checkOnly) {
+    // Before the presence marker is taken: a data manager already running with these settings is no fault.
+    const std::string usable = "dalmux settings usable instance=" + settings->instance +
+                               " underlyings=" + std::to_string(universe->underlyings.size()) +
+                               " unknowns=" + std::to_string(universe->unknowns.size()) + "\n";
+    std::fputs(usable.c_str(), stdout);
+    return 0;
+  }
 
   if (!plat::PrivateRuntimeFolder()) {
     return Fail("no private folder for the local socket (XDG_RUNTIME_DIR, TMPDIR or the settings folder)", 4);
